When the source moves rows, or inserts or removes columns, OneCameraProxy resets itself. A reset tells every view to drop what it built for the camera, although the camera's row is still there. Column moves are not announced at all. Row moves should leave the proxy's single row standing, and column insertions, removals and moves should reach views as exactly that, unless they touch column 0, where the camera is looked up; those may stay resets. Whenever the camera's source row number shifts, views should also hear that the row's vertical header changed. Layout changes stay resets.

The proxy shows one row, the source row that holds m_camera, and m_row is that row's number in the source. Today rowsAboutToBeMoved, columnsAboutToBeInserted and columnsAboutToBeRemoved are all connected to beginResetModel(), and the signals that follow them go to sourceReset(), which runs findRow(0) and ends the reset. That is correct, but it is the bluntest notice a model can give.

The cost falls on the listener. I know that a tile's display keeps a cell, an image client and a scene node for this one camera. On modelReset a view has to assume that nothing survived, so it probably tears those down and builds them again. A row move does not justify that: before and after it, proxy row 0 is the same camera with the same cells.

There is also a plain gap. Nothing connects columnsAboutToBeMoved or columnsMoved, so after a column move in the source the proxy's mapping already leads to the new columns while its views were told nothing. They keep old headers and stale persistent indexes until something else refreshes them.

For row moves I only need to renumber m_row. Take m_row 1 and a source that moves rows 4 to 5 before row 0. Today that is a full reset, after which findRow(0) finds row 3. With the new code, rowAfterMove(1, 4, 5, 0) sees that row 1 lies between the destination and the block, adds the block's two rows and also gives 3, and no reset happens. If the camera is itself at row 4, it travels with the block and ends at 0.

The downward direction needs care, because Qt gives the destination in the numbering from before the move. With rows 0 to 1 moved before row 5, the remaining rows 2 to 4 slide up, so an m_row of 2 becomes 0. The block lands at rows 3 to 4, so an m_row of 0 becomes 0 + (5 - 1 - 1), which is 3. Rows outside the affected range keep their number, and then the handler returns without emitting anything.

I could call findRow(0) in the rowsMoved handler instead. It would work, but it reads a cell per row until it meets the camera, while the signal already carries everything needed. The handlers for inserted and removed rows shift m_row by arithmetic too, so this follows the way the class already works. A move in a flat model neither brings nor takes the camera, so an m_row of -1 stays -1.

One thing does change for the view when m_row changes: the vertical header. The base class's headerData() maps the section through mapToSource() and asks the source for that row's header, so a source that numbers its rows gives another text after a move. The reset used to cover this. Without it I emit headerDataChanged(Qt::Vertical, 0, 0) whenever the number really changes.

The same reasoning applies to rows inserted at or above the camera and to rows removed above it. There m_row is shifted silently today: with m_row 4 and rows 2 to 3 inserted it becomes 6, and a view showing the vertical header keeps the old one. Emitting the same header notice after both shifts makes the three cases agree. It is a small extra signal that callers could notice, and it reports no change of cells.

For columns the proxy has the source's columns one to one, so each notice can be passed on with the same numbers through beginInsertColumns(), beginRemoveColumns() or beginMoveColumns() and their ends. If a source with five columns inserts columns 2 to 3, views get a reset today. With the new code they get columns 2 to 3 inserted, and a persistent index in column 4 follows its cell to column 6. This should happen even while the camera is absent, because the columns still exist when there is no row.

Column 0 is the exception. findRow() reads the camera from it, so inserting before it, removing it or moving something into or out of it may change which cell identifies the row. Keeping m_row there without looking would be a guess, so those cases still open a reset and search again. For a move the test is first == 0 || to == 0, since a move with both numbers above zero cannot displace column 0. The two signals of a pair carry the same numbers, so the second handler always ends what the first one began.

I leave layout changes as resets. A layout change may reorder rows, columns or both, and the signal does not say where anything went, so a full search with a full notice is the honest answer. I checked whether the layout hint could narrow this down, but it is only a hint, and a source that gives it in one signal of the pair and not in the other would leave a reset half open.

All of this fits in lambdas connected with this as context, plus one file-local function for the arithmetic, so the class declaration stays as it is. The existing disconnect(old, nullptr, this, nullptr) also drops connections whose context is this, so changing the source cannot leave an old lambda renumbering m_row. The table models of weft records only append rows, so the gain is for other sources, which the constructor accepts as any QAbstractItemModel.

Tests should use a source that can move rows and columns. They should pin m_row through mapToSource() for a move up, a move down, the camera inside the block and the camera outside the range, with no modelReset in any of them. They should check that the header notice comes once when the number changes and not when it stays. For columns, a change behind column 0 should produce the matching column signals and keep persistent indexes on their cells, and a change at column 0 should produce exactly one complete reset.

@@ -2,9 +2,10 @@
  * Shows at most one row of a flat source model: the one whose first cell holds m_camera under
  * Qt::UserRole. m_row is that row's number in the source, or -1 while the camera is not there, and
  * counts, indexes and mappings all follow from it. Inserted and removed rows shift m_row or make
- * proxy row 0 come or go, while resets, moves and layout or column changes open a model reset and
- * search again. Such source signals work in pairs: what the first one begins, the second one must
- * end.
+ * proxy row 0 come or go, and moved rows only give m_row another number. Column changes are passed
+ * on as they are, unless they touch column 0, where the camera is looked up: those, resets and layout
+ * changes open a model reset and search again. Such source signals work in pairs: what the first one
+ * begins, the second one must end.
  */
 #include "tethra/models/onecameraproxy.h"
 
@@ -12,6 +13,21 @@
 
 namespace vekt {
 namespace tethra {
+
+namespace {
+
+// The number of row `row` after rows first..last moved to stand before row `to`, where `to` counts
+// as before the move. With rows 4 to 5 moved before row 0, row 1 becomes 3 and row 4 becomes 0.
+int rowAfterMove(int row, int first, int last, int to) {
+  const int count = last - first + 1;
+  if (row >= first && row <= last) return to > last ? row + (to - last - 1) : row - (first - to);
+  // The block went down past the row, or up past it.
+  if (row > last && row < to) return row - count;
+  if (row >= to && row < first) return row + count;
+  return row;
+}
+
+}  // namespace
 
 OneCameraProxy::OneCameraProxy(QAbstractItemModel* source, const weftcamera_t* camera, bool routed, QObject* parent)
     : WeftPassProxy(parent), m_camera(camera), m_routed(routed) {
@@ -41,15 +57,56 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, &OneCameraProxy::sourceRowsRemoved);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &OneCameraProxy::beginResetModel);
     connect(source, &QAbstractItemModel::modelReset, this, &OneCameraProxy::sourceReset);
-    // Moves, new layouts and new columns: found again, the views told all.
+    // A new layout does not say what went where: found again, the views told all.
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &OneCameraProxy::beginResetModel);
     connect(source, &QAbstractItemModel::layoutChanged, this, &OneCameraProxy::sourceReset);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &OneCameraProxy::beginResetModel);
-    connect(source, &QAbstractItemModel::rowsMoved, this, &OneCameraProxy::sourceReset);
-    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &OneCameraProxy::beginResetModel);
-    connect(source, &QAbstractItemModel::columnsInserted, this, &OneCameraProxy::sourceReset);
-    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &OneCameraProxy::beginResetModel);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, &OneCameraProxy::sourceReset);
+    // A moved row is still proxy row 0; the views hear only of its vertical header, which is the
+    // source's for m_row.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination, int to) {
+              if (parent.isValid() || destination.isValid() || m_row < 0) return;
+              const int row = rowAfterMove(m_row, first, last, to);
+              if (row == m_row) return;
+              m_row = row;
+              emit headerDataChanged(Qt::Vertical, 0, 0);
+            });
+    // The columns are the source's own, so their changes pass through. One that touches column 0 may
+    // put another cell where findRow() looks: found again, the views told all. Both signals of a pair
+    // carry the same numbers, so the second always ends what the first began.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              if (first == 0) return beginResetModel();
+              beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent, int first, int) {
+      if (parent.isValid()) return;
+      if (first == 0) return sourceReset();
+      endInsertColumns();
+    });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              if (first == 0) return beginResetModel();
+              beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent, int first, int) {
+      if (parent.isValid()) return;
+      if (first == 0) return sourceReset();
+      endRemoveColumns();
+    });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination, int to) {
+              if (parent.isValid() || destination.isValid()) return;
+              if (first == 0 || to == 0) return beginResetModel();
+              beginMoveColumns(QModelIndex(), first, last, QModelIndex(), to);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& parent, int first, int, const QModelIndex& destination, int to) {
+              if (parent.isValid() || destination.isValid()) return;
+              if (first == 0 || to == 0) return sourceReset();
+              endMoveColumns();
+            });
   }
   // Searched before the reset ends, because views ask for the row count as soon as it does.
   m_row = findRow(0);
@@ -80,6 +137,7 @@
   return index(0, source.column());
 }
 
+// Reads column 0 alone, so column changes behind it leave m_row right as it is.
 int OneCameraProxy::findRow(int from) const {
   QAbstractItemModel* source = sourceModel();
   const int rows = source ? source->rowCount() : 0;
@@ -94,6 +152,8 @@
   // becomes 6.
   if (m_row >= first) {
     m_row += last - first + 1;
+    // The vertical header of proxy row 0 is the source's for m_row.
+    emit headerDataChanged(Qt::Vertical, 0, 0);
     return;
   }
   if (m_row >= 0) return;
@@ -125,6 +185,7 @@
     // Rows above went away: m_row 6 with rows 1 to 2 removed becomes 4. An m_row of -1 never gets
     // here.
     m_row -= last - first + 1;
+    emit headerDataChanged(Qt::Vertical, 0, 0);
   }
 }
 
